The HTML and enriched-text fuzz target promises the same text for the reader's document and for find, but it only compares the text that TRtfText::Of returns in a single call. TRtfText can also be read slice by slice, with complete lines cut off the front between slices, and this target does not exercise that. A line lost or damaged at a slice boundary would go unnoticed here. The target should also hold sliced reading to the document's text, with slice lengths that the fuzzer can vary. Existing inputs must still select the same converter.

The target ends by building expected, the document's lines each followed by "\n", and aborts when TRtfText::Of(rtf) differs from it. That is the only comparison made on find's side, and it sees one finished string. TRtfText also offers Read(bytes), which returns after roughly that much input, and Text(), from which a caller may cut complete lines. Its header says that searching stored bodies goes through this class and that a caller can stop between two slices of a long body. The closing sentence of the header comment therefore claims more than the check covers.

The state that matters at a slice boundary is whatever the reader carries from one Read to the next: a half-grown line, a pending surrogate or multi-byte character, and whether the current paragraph has text. Cutting the front of the string adds a risk, because code that looked back into the text already delivered would find it gone. Of probably leaves the text uncut until the end, so it would not reveal such a mistake.

I add a helper, SlicesGive, that behaves like a slicing caller. It reads at least slice bytes, finds the last "\n" in the newly arrived text, compares everything up to there with the front of expected, and then drops that part from both sides. I prefer this to collecting all the cut lines and comparing once at the end. The comparison fails at the first slice whose complete lines are wrong, which leaves a shorter path to the cause when a crashing input is examined.

Take expected as "ab\ncd\n" and suppose a slice ends when the text is "ab\nc". The helper matches "ab\n", leaves "cd\n" to expect, keeps "c" in the reader and sets seen to 1. If the next slice makes the text "cd\n", the new part is "d\n", complete becomes 3, and both sides end empty. If the reader instead lost the "d" after the cut and gave "c\n", the helper would compare "cd" with "c\n" and return false. Under the present lines such a fault passes as long as Of still returns "ab\ncd\n".

The slice length has to come from the input so that the fuzzer can explore it. The lowest bit of data[0] already chooses between the converters, so I leave that bit alone and use the other seven as 1 + (data[0] >> 1). A first byte of 0x00 still means HTML and now gives slices of 1 byte, 0x01 still means enriched text with slices of 1 byte, and 0xFF gives enriched text with slices of 128 bytes. The body still starts at the second byte, so existing inputs keep their converter and their body. A separate length byte would have shifted every one of those bodies.

Slices of 1 byte make the cost worth a thought. A long line full of escapes can grow by one character per slice, and searching the whole unfinished line for "\n" each time would be quadratic. This is why the helper remembers seen and searches only what arrived after it. The unfinished remainder contains no "\n", because the previous cut went up to the last one.

Some edges need care. If the reader delivers more than the document has, expected.substr(0, complete) is shorter than the delivered part, so the comparison fails before remove_prefix could run past the end. When reading stops, both the reader's text and expected must be empty, which catches a missing last line as well as an unfinished one. The helper also requires that Read's result and Done() never agree, since Read returns false once the document is read and Done() reports exactly that.

The comparison with Of stays in front of the new one, so reading whole and reading in slices are both pinned to the same expected text. A failure in the first comparison points at the decoding or the text itself, while a failure only in the second points at the slice boundaries or the cutting. The header comment has to mention the slices and the new meaning of the first byte's other bits, because anyone writing a seed input by hand needs to know both.

@@ -3,7 +3,9 @@
 // crash, a hang or a read out of bounds, and the rich text keeps what the
 // store relies on: ASCII only, every line's groups closed on that line so
 // that no text can end the document early, the last line "\par }", and the
-// same text for the reader's document and for find.
+// same text for the reader's document and for find, whether find reads it
+// whole or in slices with the complete lines cut off in between. The other
+// bits of the first byte choose the length of the slices.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,11 +33,39 @@
     return depth == 0;
 }
 
+// Whether rtf, read in slices of at least slice bytes with the complete lines
+// cut off the front after each, gives expected: no slice completes a line
+// that does not belong there, and none is missing in the end.
+bool SlicesGive(std::string_view rtf, std::size_t slice, std::u32string_view expected) {
+    TRtfText reader(rtf);
+    std::size_t seen = 0;  // the length of the unfinished line kept from the last slice
+    bool more = true;
+    while (more) {
+        more = reader.Read(slice);
+        if (more == reader.Done()) return false;
+        std::u32string& text = reader.Text();
+        // Only the new text is searched, so that a long line in short slices
+        // stays linear.
+        const std::u32string_view all = text;
+        const auto lf = all.substr(seen).rfind(U'\n');
+        if (lf != std::u32string_view::npos) {
+            const std::size_t complete = seen + lf + 1;
+            if (expected.substr(0, complete) != all.substr(0, complete)) return false;
+            expected.remove_prefix(complete);
+            text.erase(0, complete);
+        }
+        seen = text.size();
+    }
+    return reader.Text().empty() && expected.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool enriched = data[0] & 1;
+    // 1 to 128 bytes: short enough to end slices all over a small body.
+    const std::size_t slice = 1u + (data[0] >> 1);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -63,6 +93,8 @@
         expected += line;
         expected += U'\n';
     }
+    // Find's text, read whole and then slice by slice.
     if (TRtfText::Of(rtf) != expected) std::abort();
+    if (!SlicesGive(rtf, slice, expected)) std::abort();
     return 0;
 }
